The validators that check an argument against a given type reject a small int when the type is int, and an interned string when the type is str, and then complain that an int is not an int. They should accept values stored directly in the object word when those have the requested type, with or without None allowed and for container elements too. Mismatches should keep raising TypeError.

The three validators that take a type record, qx_arg_validate_type, qx_arg_validate_type_or_none and qx_arg_validate_type_in, all decide with qx_obj_is_type. That helper is true only for a word that points to an object whose first field is the wanted type. Small ints, interned strings, floats and the immediates such as True are not pointers, so it is false for them whatever type is asked for. The error path then names the actual type through qx_obj_get_type, which does understand these words, and the two halves of the message contradict each other.

Take the small int 5, whose word is 11, checked by qx_arg_validate_type_in against qx_type_int. At present qx_obj_is_type sees an odd word and answers false, so the call raises a TypeError that should read as an object that must be of type int, not int. With the new test, the word is recognised as not being a pointer, its type is looked up and matches, and 5 is returned. The same 5 checked against qx_type_str still fails, now as before, with a message that makes sense.

is_str already handles this split for strings by testing both forms. I could add a similar special case per built-in type, but that repeats the encoding rules in a place that has no need to know them. One helper, is_of_type, covers them together: it tries qx_obj_is_type first and, only when the word is not a pointer, compares the result of qx_obj_get_type. Calling qx_obj_get_type alone would be shorter, but it follows the pointer of a null word, whereas qx_obj_is_type answers false for null. Keeping the old test first means pointers and null get exactly the answer they get today.

The match stays exact. True should not pass as an int, because its word probably maps to qx_type_bool, and an instance of a subclass is still refused. In qx_arg_validate_type_or_none the None test still comes first, and the messages and the exception type do not change. What does change for a caller is that the returned value may be a word rather than a pointer when the type is one like int or str. The pin and UUID checks elsewhere in the program turn the result into a pointer, but their types describe ordinary objects, so they are unaffected. Any caller that passes qx_type_str or qx_type_int and then casts still has to be checked, and I state the rule in a comment above qx_arg_validate_type.

A test should pin down a small int against int, an interned string and a str object against str, and a float against float, through each of the three validators. It should also check that 5 against str raises TypeError, that True against int raises TypeError, and that None passes only where it is allowed or where the requested type is NoneType itself.

@@ -21,6 +21,16 @@
 // with only one, half of the valid strings would be rejected.
 bool is_str(qx_const_obj_t obj) {
     return qx_obj_is_qstr(obj) || qx_obj_is_type(obj, &qx_type_str);
+}
+
+// Exact type match that also covers values held in the object word itself. Small ints, interned
+// strings, floats and the immediates are not pointers, so qx_obj_is_type is false for them with
+// any type; their type is looked up instead. Null is a pointer word and matches nothing.
+bool is_of_type(qx_const_obj_t obj, const qx_obj_type_t* type) {
+    if (qx_obj_is_type(obj, type)) {
+        return true;
+    }
+    return !qx_obj_is_obj(obj) && qx_obj_get_type(obj) == type;
 }
 
 // The kind in the flags picks which field of the result is written, so the caller must read the
@@ -225,8 +235,11 @@
     return obj;
 }
 
+// The type must match exactly; a subclass is refused. For a type whose values can be held in the
+// object word, such as int or str, the result may be such a word, so the caller must not turn it
+// into a pointer without testing it with qx_obj_is_obj. The two validators below share this rule.
 qx_obj_t qx_arg_validate_type(qx_obj_t obj, const qx_obj_type_t* type, qstr arg_name) {
-    if (!qx_obj_is_type(obj, type)) {
+    if (!is_of_type(obj, type)) {
         raise_type_mismatch(arg_name, type->name, obj);
     }
     return obj;
@@ -235,7 +248,7 @@
 // None is returned unchanged, so the caller must test for it before using the result as an
 // instance of the type.
 qx_obj_t qx_arg_validate_type_or_none(qx_obj_t obj, const qx_obj_type_t* type, qstr arg_name) {
-    if (obj != qx_const_none && !qx_obj_is_type(obj, type)) {
+    if (obj != qx_const_none && !is_of_type(obj, type)) {
         qx_raise_TypeError_varg(QX_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name,
                                 static_cast<qstr>(type->name), static_cast<qstr>(QX_QSTR_None),
                                 static_cast<qstr>(qx_obj_get_type(obj)->name));
@@ -246,7 +259,7 @@
 // Meant for an element of a container: arg_name names the container, giving a message of the form
 // "object in <name> must be of type ...".
 qx_obj_t qx_arg_validate_type_in(qx_obj_t obj, const qx_obj_type_t* type, qstr arg_name) {
-    if (!qx_obj_is_type(obj, type)) {
+    if (!is_of_type(obj, type)) {
         qx_raise_TypeError_varg(QX_ERROR_TEXT("%q in %q must be of type %q, not %q"),
                                 static_cast<qstr>(QX_QSTR_object), arg_name, static_cast<qstr>(type->name),
                                 static_cast<qstr>(qx_obj_get_type(obj)->name));
